Setting an item's Color to kaNoTintColor should give a tinted picture its own colours back. That value means "no tint", yet today a transparent picture that was tinted earlier is painted solid magenta, so a control has no way to end a temporary recolour through Color. The original colours should return for as long as the tinted cached image is still in place. If that image has been rebuilt since, the picture should be left as it is. Passing plain magenta, which is the same RGB value, should behave the same way. Other tints must look as they do now.

SetColor compares the new and old colours as RGB, stores the new one, and then, for a transparent item that has a cached image, rewrites each pixel with the new RGB while keeping its alpha. Nothing in that path treats kaNoTintColor specially. The constant is 0x00FF00FF and means that pictures keep their own colours, but here it is just another colour to paint with. An item that goes from a red tint back to kaNoTintColor therefore ends up magenta.

Skipping the loop for kaNoTintColor would stop the magenta, but it would leave the picture red, because the earlier tint has already overwritten the cached pixels. The item needs the original colours from somewhere. Rebuilding the cache through ImageChanged looks like the obvious source, and it would probably work for a PNG. For a 32-bit bitmap I don't trust it: the cached GDI+ image probably lies directly over the bitmap's own rows, so a tint writes into the source as well, and a rebuild would only read the tinted pixels again.

So I save the pixels at the moment they are about to be lost. TCachedImage owns the image being tinted, which makes it the right place for both the saved pixels and the pixel loops. Tint records each pixel's ARGB value before overwriting it, and RemoveTint writes the recorded values back. The class is defined in this source file, so its public interface to the rest of the program is unaffected. Because the saved pixels live in the same object as the image, replacing the cached image discards them too, and stale colours can never be written onto a different picture.

The saving has to happen only on the first tint. If a red tint is followed by a blue one, the second pass reads red pixels, and recording those would lose the originals. Tint checks whether FOwnPixels is empty and records only in that case. RemoveTint swaps the vector into a local, so the memory is released on return and the next tint records afresh. Tint also reserves the whole vector before it touches any pixel, so a failed allocation leaves the image unpainted.

Take a pixel with alpha 128 and RGB 10, 20, 30. SetColor with pure red turns it into alpha 128 and RGB 255, 0, 0, both now and afterwards. SetColor(kaNoTintColor) then gives alpha 128 and RGB 255, 0, 255 under the present lines, and alpha 128 and RGB 10, 20, 30 under the new ones. With red, then blue, then kaNoTintColor, the present result is again 255, 0, 255, while the new result is again 10, 20, 30.

Some cases stay limited. If the cached image was rebuilt after the tint, there are no saved pixels, so RemoveTint returns without painting anything. For a PNG that probably means the own colours are already back, but a 32-bit bitmap probably keeps the tint in its own pixels. An explicit magenta tint can't be told apart from kaNoTintColor, since both have the same RGB value, so it now removes a tint as well. On a fresh item whose Color is still kaNoTintColor, that value already returns early at the comparison, and it still does.

The cost is four bytes per pixel while a tint is active, for example 262,144 bytes for a 256 by 256 picture. An untinted item holds only an empty vector. The opaque case is unchanged: SetColor still calls Tint only when Transparent() is true, and RemoveTint does nothing to an image that was never tinted.

A test should tint a PNG with partial alpha and a 32-bit bitmap, set kaNoTintColor, and compare several pixels with their original ARGB values, including one whose alpha is 0. It should also go through two different tints before the reset, to pin down that only the first one records. A last case should call ImageChanged between the tint and the reset and check that no pixel turns magenta.

@@ -4,16 +4,20 @@
  * bitmap, a PNG load or an assignment rebuilds that cache, and Loaded builds every cache once
  * streaming ends. The collection answers sizes and margins from the cache and the item settings,
  * scaled only when both the collection and the item are Scaled. It draws through a placement
- * computed by GetPlacement, either by margins or by repeating placed rectangles.
+ * computed by GetPlacement, either by margins or by repeating placed rectangles. A tint is painted
+ * into the cache, which keeps the picture's own pixels so that kaNoTintColor can bring them back.
  */
 #include "lib/kaGPImages/kaGPImages.h"
 
+#include <vector>
+
 #include "framework/TypeInfo.h"
 #include "lib/kaGPUtils/GPPrimitives.h"
 
 // ---- Cached image -----------------------------------------------------------------------------
 
-// The GDI+ bitmap the item draws, made from its picture.
+// The GDI+ bitmap the item draws, made from its picture, and while it is tinted also the pixels
+// it had before.
 class TkaGPImageCollectionItem::TCachedImage {
  public:
   // Takes ownership of the GDI+ bitmap; copying is forbidden so only one owner frees it.
@@ -22,8 +26,35 @@
   TCachedImage& operator=(const TCachedImage&) = delete;
   Gdiplus::Bitmap* Image() const { return FImage.get(); }
 
+  // Gives every pixel the colour Rgb and keeps its alpha. Only the first tint saves the pixels:
+  // a later one would save the earlier tint.
+  void Tint(TColor Rgb) {
+    const INT w = static_cast<INT>(FImage->GetWidth()), h = static_cast<INT>(FImage->GetHeight());
+    const bool first = FOwnPixels.empty();
+    if (first) FOwnPixels.reserve(static_cast<size_t>(w) * h);
+    for (INT y = 0; y < h; ++y)
+      for (INT x = 0; x < w; ++x) {
+        Gdiplus::Color p;
+        FImage->GetPixel(x, y, &p);
+        if (first) FOwnPixels.push_back(p.GetValue());
+        FImage->SetPixel(x, y, Gdiplus::Color(p.GetA(), GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb)));
+      }
+  }
+  // Writes the saved pixels back and forgets them; does nothing to an image that is not tinted.
+  void RemoveTint() {
+    std::vector<Gdiplus::ARGB> own;
+    own.swap(FOwnPixels);
+    if (own.empty()) return;
+    const INT w = static_cast<INT>(FImage->GetWidth()), h = static_cast<INT>(FImage->GetHeight());
+    size_t i = 0;
+    for (INT y = 0; y < h; ++y)
+      for (INT x = 0; x < w; ++x) FImage->SetPixel(x, y, Gdiplus::Color(own[i++]));
+  }
+
  private:
   std::unique_ptr<Gdiplus::Bitmap> FImage;
+  // Row by row from the top; empty while the image is not tinted.
+  std::vector<Gdiplus::ARGB> FOwnPixels;
 };
 
 namespace {
@@ -202,19 +233,16 @@
   // cause no work.
   if (ColorToRGB(Value) == ColorToRGB(FColor)) return;
   FColor = Value;
-  Gdiplus::Bitmap* image = CachedImage();
+  if (!FCached) return;
+  const TColor c = ColorToRGB(Value);
+  // "No tint" is not a colour to paint with: it brings the picture's own colours back.
+  if (c == ColorToRGB(kaNoTintColor)) {
+    FCached->RemoveTint();
+    return;
+  }
   // Only transparent images are tinted: each pixel keeps its alpha and takes the new RGB, so the
   // shape is filled with one colour. The tint is applied to the current cache only.
-  if (!Transparent() || image == nullptr) return;
-  const UINT w = image->GetWidth(), h = image->GetHeight();
-  const TColor c = ColorToRGB(Value);
-  for (UINT x = 0; x < w; ++x)
-    for (UINT y = 0; y < h; ++y) {
-      Gdiplus::Color p;
-      image->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &p);
-      image->SetPixel(static_cast<INT>(x), static_cast<INT>(y),
-                      Gdiplus::Color(p.GetA(), GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+  if (Transparent()) FCached->Tint(c);
 }
 
 namespace {
